When this endpoint turns a request down, the answer rarely says what to do differently. A `tools/call` with a wrong tool name, absent arguments or arguments of the wrong type always gets the same words. An oversized body is reported like malformed JSON-RPC, and the replies to a non-POST request, an expired endpoint and an unencodable outcome are just as terse. The model also learns of the call limit only by hitting it.

Please make these texts name the problem and the remedy, and state the limit in the tool description. Status codes, error codes and the opening words should stay.

The texts this endpoint sends have an unusual reader. The tool description and the JSON-RPC errors are probably passed on by the agent to a language model, which writes its next call from whatever it is told. A vague refusal therefore costs more here than in a log, because the model has to guess what to change and may send the same faulty call again.

The clearest case is the parameter check in `callTool`. One condition joins three tests: the name differs from `kToolName`, `arguments` is absent, or `arguments` is not an object. All three end in error -32602 with the text "unknown tool or arguments". The code knows which test failed, but the answer does not pass that on.

Take params of `{"name":"maintenance_action","arguments":"{\"action\":\"scan\"}"}`, where the arguments are an encoded string instead of an object. This is an easy mistake for a model to make. Today the answer is "unknown tool or arguments", which could just as well send the model looking for another tool name. With my change it is "unknown tool or arguments: arguments must be a JSON object, but its type is string", and that points straight at the fault.

I put the distinction into a small function, `callProblem`, which returns the first problem as text, or an empty string when the call can go to the tool. Writing the branches directly in `callTool` would work too, but it would push four or five returns between the cache lookup and the limit check, whose order matters. A separate function keeps that sequence short.

The set of accepted calls must not move. `callProblem` returns an empty string only when the request is an object, its `name` equals `kToolName` and its `arguments` member is an object, which is what the present condition lets through. `jsonMember` returns nullptr for an absent member, so after the check `callTool` can fetch the pointer with it and rely on it being an object. An unsuitable `action` inside a valid object is still not judged here; that stays the business of the tool.

It is tempting to repeat the wrong name back, as in "there is no tool xyz". I decide against it. The name comes from the client and may fill most of the body, and cutting it to a sensible length means taking care not to split a UTF-8 character. Naming the only tool there is gives the model what it needs, and the model already knows what it sent.

For `arguments` I do report the JSON type, because `type_name()` yields one short word such as string, array or null. This also covers an explicit null, which is present but not an object, so it gets the type message and not the one for an absent member.

The call limit is the second gap. `kMaxToolCalls` is 12, yet `kToolDescription` speaks only of reading the current computer and the drive's resources, of confirmation cards and of not claiming that a request is done. The model discovers the limit when a call is refused, at which point it may have spent its calls on minor readings. I add a sentence in Chinese, like the rest of the description, which gives the number, asks the model to plan the order and says that the user must continue the conversation after that. The number is built from `kMaxToolCalls`, so the text cannot drift from the check. For this the constant becomes a `std::string`, which the JSON initialiser that presumably uses it should take just as well.

The refusal at the limit itself stays as it is. It already says that the limit for this round is reached and that the conversation should go on, so it names both problem and remedy. Repeating the figure there would add nothing that the description does not say.

The error for an outcome that cannot be encoded needs more care. When `compactJson(outcome)` throws, the tool has already returned, and the counter has been raised before that. The text "cannot encode evidence" reads like a harmless failure that invites another try. The new text says that the tool was called, that the call counts, and that the current state should be checked before calling again. It does not claim that the action succeeded, because this code cannot know that.

On the HTTP side, `handle` turns a body over the limit into a failure through `failOperation("request body", "too large")`, and the next line then discards that reason and answers "invalid JSON-RPC". A 40000-byte body whose JSON is perfectly sound is thus reported as malformed. With the new lines it gets "invalid JSON-RPC: the body is longer than 32768 bytes". I name the limit `kMaxBodyBytes` and use it both in `endpointLimits` and in the message, so the two agree.

For a body that does fail to decode, I could append `message.error().message`. Its wording and language depend on the decoder and the JSON reader, though, so I prefer a fixed sentence stating the expected shape: one JSON object with `jsonrpc` "2.0" and the method as a string. That follows the contract `decodeJsonRpc` declares. The 405 reply, which is the bare word "method", now says to use POST. The two 410 replies share one constant, since the check before the lock and the check after it mean the same thing to the client.

Compatibility rests on what I leave alone. Every status and JSON-RPC code stays, including 400 for the long body, even though 413 would describe it more exactly, because a client may already branch on the status. Each longer text also begins with its present words. A check that looks for those words still matches, but one that compares a whole message would not, so the endpoint's tests still have to be checked for that. The two 403 replies stay as they are.

A test should pin down one refusal per branch of `callProblem`: params that are not an object, no name, a wrong name, no `arguments`, and `arguments` as a string and as null. Each should carry -32602 and its own explanation, and none should use up a call. Further cases are a body just over the limit, which should give 400 with the figure 32768, and a `tools/list` answer whose description contains the number 12.

@@ -31,9 +31,18 @@
 
 const char* const kToolName = "maintenance_action";
 // Tells the model in Chinese that installing, saving reports and opening system tools only create
-// a card awaiting the user's confirmation, and that a request must not be described as done.
-const char* const kToolDescription =
-    "读取当前电脑和本盘资源。安装、保存报告、打开系统工具只生成待用户确认卡片；不得把申请说成执行完成。";
+// a card awaiting the user's confirmation, that a request must not be described as done, and how
+// many calls it has before it must wait for the user to continue the conversation.
+const std::string kToolDescription =
+    "读取当前电脑和本盘资源。安装、保存报告、打开系统工具只生成待用户确认卡片；不得把申请说成执行完成。"
+    "本轮最多执行 " +
+    std::to_string(kMaxToolCalls) + " 次调用，请先安排好顺序；达到上限后，须等用户继续对话。";
+
+// A longer request body is refused, and the refusal names this limit.
+constexpr std::size_t kMaxBodyBytes = 32768;
+
+// The text of status 410, before and after the wait for the lock.
+const char* const kExpiredText = "expired: this endpoint closed with its run and answers no further requests";
 
 HttpLimits endpointLimits() {
     return {
@@ -41,7 +50,7 @@
         .readRequest = 5s,
         .writeReply = 25s,
         .idle = 3s,
-        .bodyBytes = 32768,
+        .bodyBytes = kMaxBodyBytes,
         .connections = 64,
         .ioThreads = 1,
         .workers = 16,
@@ -61,6 +70,26 @@
 
 Json parseOrNull(const std::string& text) {
     return text.empty() ? Json() : readJson(text, text.size()).value_or(Json());  // a bad value reads as absent
+}
+
+// The first thing wrong with the parameters of a `tools/call`, in words by which the model can
+// correct its next call; empty when the call can go to the tool. For example,
+// `{"name":"maintenance_action","arguments":[]}` returns
+// "arguments must be a JSON object, but its type is array".
+// A wrong name is not repeated, because it can be almost as long as the body.
+std::string callProblem(const Json& request) {
+    if (!request.is_object()) return "params must be a JSON object with name and arguments";
+
+    const std::string onlyTool = std::string("the only tool is ") + kToolName;
+    const std::string name = inputText(request, "name");
+    if (name.empty()) return "name must be a string that names the tool; " + onlyTool;
+    if (name != kToolName) return "no tool has the name sent; " + onlyTool;
+
+    const Json* arguments = jsonMember(request, "arguments");
+    if (!arguments) return "arguments is missing; send it as a JSON object";
+    if (!arguments->is_object())
+        return std::string("arguments must be a JSON object, but its type is ") + arguments->type_name();
+    return {};
 }
 
 // A listed version is echoed and anything else gets the fallback: "2025-06-18" returns itself,
@@ -112,10 +141,18 @@
             return HttpResponse::text(403, "forbidden");
         if (!constantTimeEquals(request.header("Authorization"), authorization_))
             return HttpResponse::text(403, "forbidden");
-        if (request.method != "POST") return HttpResponse::text(405, "method");
-        if (expired()) return HttpResponse::text(410, "expired");
-        auto message = request.bodyTooLarge ? failOperation("request body", "too large") : decodeJsonRpc(request.body);
-        if (!message) return HttpResponse::text(400, "invalid JSON-RPC");
+        if (request.method != "POST")
+            return HttpResponse::text(405, "method not allowed: send the JSON-RPC message with POST");
+        if (expired()) return HttpResponse::text(410, kExpiredText);
+        // Told apart from a malformed body, because the remedy is a shorter request and not other
+        // JSON. The status is 400 for both.
+        if (request.bodyTooLarge)
+            return HttpResponse::text(
+                400, "invalid JSON-RPC: the body is longer than " + std::to_string(kMaxBodyBytes) + " bytes");
+        auto message = decodeJsonRpc(request.body);
+        if (!message)
+            return HttpResponse::text(
+                400, "invalid JSON-RPC: send one JSON object with jsonrpc \"2.0\" and the method as a string");
         // Without an id there is nothing to answer, so the method is not run either, even for
         // `tools/call`.
         if (!message->id) return {202, {}, {}};
@@ -123,7 +160,7 @@
         MutexLock lock(handlerLock_);
         // The run may have ended while this request waited for the lock; its conversation then
         // belongs to the chat thread again.
-        if (expired()) return HttpResponse::text(410, "expired");
+        if (expired()) return HttpResponse::text(410, kExpiredText);
         Answer answer = answerMethod(*message);
         // The id is inserted as the client's own JSON text, so 7 and "7" stay different.
         std::string body = "{\"jsonrpc\":\"2.0\",\"id\":" + *message->id +
@@ -160,9 +197,11 @@
     Answer callTool(const std::string& id, const std::string& params) REQUIRES(handlerLock_) {
         if (auto cached = cache_.find(id); cached != cache_.end()) return {cached->second};
         Json request = parseOrNull(params);
-        const Json* arguments = request.is_object() && request.contains("arguments") ? &request["arguments"] : nullptr;
-        if (inputText(request, "name") != kToolName || !arguments || !arguments->is_object())
-            return rpcError(-32602, "unknown tool or arguments");
+        // Every such refusal opens with the same words; the problem after them says what to correct.
+        // It uses no slot, so the model can send the corrected call at once.
+        if (const std::string problem = callProblem(request); !problem.empty())
+            return rpcError(-32602, "unknown tool or arguments: " + problem);
+        const Json* arguments = jsonMember(request, "arguments");  // an object, or there was a problem
         // The twelfth call finds 11 here and runs; the thirteenth finds 12 and is refused.
         if (actions_ >= kMaxToolCalls) return rpcError(-32602, "本轮维护动作已达上限，请继续对话");
         ++actions_;
@@ -171,7 +210,11 @@
         try {
             text = compactJson(outcome);
         } catch (const Json::exception&) {
-            return rpcError(-32603, "cannot encode evidence");
+            // The tool has returned by now and the slot is used, so the text must not read like an
+            // invitation to repeat the call blindly.
+            return rpcError(-32603,
+                            "cannot encode evidence: the tool was called and the call counts, but its outcome "
+                            "cannot be shown; check the current state before calling again");
         }
         // The outcome travels as text inside the result, so it is encoded twice: `{"a":1}` is sent
         // as the string `"{\"a\":1}"`.
